When a coder meets corrupt data or a failing input, it reports the failure at once and throws away bytes it had already finished in the same call. In a folder that holds several items, an intact item ahead of the damage can therefore be lost. The LZMA, LZMA2, PPMd, BCJ2 and branch coders should hand out the bytes they finished before the failure and report the failure on a following read. Every later read that still wants bytes should repeat it. A failure must still reach a reader that stops at the declared size.

The coders pull bytes from one another through `Read`, and each of them works in larger steps than its reader asks for, or fills the reader's buffer in several turns. When something goes wrong in the middle of such a step, the present code returns the failure immediately. Whatever the step had finished by then is lost, although those bytes are just as good as the ones handed out in earlier calls.

The dictionary coder shows this most clearly. `Read` calls `Decode`, and any result other than `kOk` goes straight to the caller. By then `d.dicPos` may have moved well past `given_`, because `Decode` returns `kDataError` after a bad step without looking at how far the step got. The distance between `given_` and `d.dicPos` is exactly the output that nobody receives.

Take `left_` at 300000, with `given_` and `d.dicPos` both at 1000, and a step that decodes 120000 bytes before it meets corrupt data. Today `Read` returns `kDataError` with `processed` at 0. With the new lines `d.dicPos` stands at 121000, and a reader asking for 65536 bytes at a time gets 65536, then 54464, and then `kDataError`.

PPMd loses bytes in a slightly different way. Its loop counts `processed` up while it stores symbols, and a bad symbol returns the failure from inside the loop, before `left_` is reduced. With 65536 bytes wanted, `left_` at 200000 and a failure after 50000 symbols, the caller gets a failure beside a `processed` of 50000, and `left_` stays at 200000. Afterwards the caller gets `kOk` with 50000 bytes, `left_` becomes 150000, and the next `Read` returns the failure with nothing.

BCJ2 writes directly into the caller's buffer through `dec_.dest`. If it has written 40000 of 65536 bytes and `Refill` then fails, `processed` is still 0 and the 40000 bytes are forgotten. The branch coder gathers input until its buffer is full, so a failure on a later read of its input discards everything collected since the refill began.

This matters because coders are chained. The folder decoder passes its inputs to `NewBcj2Coder` or `NewSingleInputCoder`, so a loss in one coder is compounded by the next. The wrapper that runs a coder on its own thread already promises that the bytes and the failure that ends them come out in the coder's order, so returning bytes first and the failure afterwards suits it.

I put the waiting failure into `TCoder` as `failure_`, since every affected coder derives from it, and drop the separate member of the PPMd coder. The alternative is to return the failure together with a nonzero `processed`. That would need every reader to look at `processed` even when the call fails, and `TBranchCoder` and BCJ2's `Refill` both leave on a failure before they add `got`. Returning `kOk` first needs nothing new from any reader.

One trap follows from this. A reader that has received the declared size has no reason to call again, and a coder with nothing left to give answers `kOk` anyway. If an LZMA stream decodes completely and then fails the check of its end, handing out all of it would hide the failure. So `BeforeFailure` holds back the last byte whenever the finished bytes would complete the output. With `left_` at 10000 and all 10000 bytes decoded, 9999 go out, one is still owed, and the next call returns the failure. If only one byte is owed, nothing goes out and the failure comes at once.

In the dictionary coder the holding back is done by lowering `d.dicPos`. That is safe because the test of `failure_` comes before the wrap and before `Decode`, so the decoder never runs again after a failure. The same order ensures that the failure is returned only when no bytes are waiting between `given_` and `d.dicPos`.

The branch coder needs care with its tail. At a regular end of the input, the bytes that the converter could not take pass unchanged. After a failure that would be wrong, because they may be the start of an instruction whose remainder never arrived. So only what `Convert` accepted goes out: if the input gives 40960 bytes and then fails, and the converter accepts 40956 of them, those 40956 go out and the last 4 do not. The next `Refill` returns `failure_` before it moves or reads anything.

In BCJ2 the same loss also sits one level lower. For the call and jump streams `Refill` keeps reading until it has whole 4-byte addresses, so a failure can arrive when 6 bytes are already there. Today that refill fails outright. I record the failure in the `TStream`, let the 4 usable bytes be decoded, and return the failure on the next refill of that stream. If no whole address is available, the recorded failure is returned instead of the generic `kDataError`, so an error from the archive stream keeps its own code.

A repeated `Read` after a failure also becomes well defined. The PPMd coder sets `started_` before it initialises the range decoder, so today a second call after a failed initialisation goes on to decode with a model that `Ppmd7_Init` never prepared. Now `failure_` is tested first and the call returns the same result again. A read that wants no bytes still answers `kOk`, because that test comes earlier.

The bytes ahead of a failure are not guaranteed to be right, since a decoder can produce wrong output for a while before it notices the corruption. That is already true of bytes from earlier steps, and the checksum of each item probably catches it. One visible consequence is that an item completed with wrong bytes would then probably be reported as a checksum error rather than a data error. How the folder decoder assigns results to items still has to be checked against this.

Tests should feed each coder an input that fails partway and collect the output until a `Read` fails. The collected bytes should be a prefix of the known output, the failure should be the input's own code or `kDataError`, and another `Read` should repeat it with `processed` at 0. One case should cover an LZMA stream whose end check fails, and expect one byte fewer than the declared size followed by `kDataError`. Another should let a branch coder's input fail and confirm that no unconverted tail comes out.

@@ -95,7 +95,23 @@
   // than its declared size and returns nothing once it is done.
   explicit TCoder(uint64_t outSize) : left_(outSize) {}
   size_t Want(size_t size) const { return left_ < size ? static_cast<size_t>(left_) : size; }
+  // How many of `made` finished bytes may go out ahead of a failure. A reader that has the declared
+  // size need not call again, so the last byte of the output is held back: it keeps the coder owing
+  // something, and the reader comes back for the failure. Called only while left_ > 0. Example:
+  // left_ 10000 gives 4000 for 4000 made, but 9999 for 10000 made.
+  size_t BeforeFailure(size_t made) const { return made < left_ ? made : static_cast<size_t>(left_ - 1); }
+  // Ends a Read that wrote `made` bytes for the caller and then met `failure`. The bytes go out
+  // first; without any, the failure is returned at once.
+  HRes FailAfter(size_t made, HRes failure, size_t& processed) {
+    failure_ = failure;
+    processed = BeforeFailure(made);
+    left_ -= processed;
+    return processed > 0 ? kOk : failure;
+  }
   uint64_t left_;
+  // The failure that ended the decoding. Once the bytes before it are handed out, every Read that
+  // wants more returns it.
+  HRes failure_ = kOk;
 };
 
 // Copy, and Delta (each byte plus the one `distance` before it) when distance > 0.
@@ -154,11 +170,15 @@
         processed = n;
         break;
       }
+      // No decoded bytes are waiting any more, so a failure met behind them is due now. The decoder
+      // does not run again after it.
+      if (failure_ != kOk) return failure_;
       // The dictionary is full and all of it has been handed out, so decoding wraps to its start.
       // A dictionary smaller than the output therefore wraps several times.
       if (d.dicPos == d.dicBufSize) d.dicPos = given_ = 0;
-      HRes r = Decode();
-      if (r != kOk) return r;
+      failure_ = Decode();
+      // What was decoded before a failure goes out like any other bytes, from the next turn on.
+      if (failure_ != kOk) d.dicPos = given_ + BeforeFailure(d.dicPos - given_);
     }
     return kOk;
   }
@@ -202,6 +222,8 @@
     // After Step, inSize holds how many input bytes the decoder took.
     input_.Consume(inSize);
     if (result != SZ_OK) return kDataError;
+    // A failed step or a failed end check leaves dicPos behind the last decoded byte, and Read hands
+    // out the bytes up to there before it reports the failure.
     if (mode == LZMA_FINISH_END && d.dicPos == limit) return Ended(limit, status);
     // Progress means either output grew or input was taken. Neither happening means the decoder
     // can go no further.
@@ -315,19 +337,22 @@
     processed = 0;
     const size_t want = Want(size);
     if (want == 0) return kOk;
+    // The symbols before the failure went out with an earlier Read.
+    if (failure_ != kOk) return failure_;
     // The range decoder and model start on the first Read that wants bytes, not in Init, because
     // the range decoder's init consumes input.
     if (!started_) {
       started_ = true;
       ppmd_.rc.dec.Stream = &byteIn_.vt;
-      if (!Ppmd7z_RangeDec_Init(&ppmd_.rc.dec)) return Failure();
+      if (!Ppmd7z_RangeDec_Init(&ppmd_.rc.dec)) return FailAfter(0, Failure(), processed);
       Ppmd7_Init(&ppmd_, order_);
     }
     for (; processed < want; ++processed) {
       const int symbol = Ppmd7z_DecodeSymbol(&ppmd_);
       // ReadByte cannot report failure to the decoder. It records it in failure_ and returns 0,
-      // and this check after every symbol turns that into an error.
-      if (symbol < 0 || failure_ != kOk) return Failure();
+      // and this check after every symbol turns that into an error. The symbol at hand is dropped;
+      // the ones already stored in data go out first.
+      if (symbol < 0 || failure_ != kOk) return FailAfter(processed, Failure(), processed);
       data[processed] = static_cast<uint8_t>(symbol);
     }
     left_ -= processed;
@@ -363,7 +388,6 @@
   CPpmd7 ppmd_;
   unsigned order_ = 0;
   bool started_ = false;
-  HRes failure_ = kOk;
 };
 
 // The branch converters work in place on a buffer; bytes they cannot convert yet wait
@@ -394,6 +418,8 @@
 
  private:
   HRes Refill() {
+    // All converted bytes are handed out, so a failure the input met behind them is due now.
+    if (failure_ != kOk) return failure_;
     uint8_t* b = buffer_.Data();
     // Refill runs only when start_ == ready_. It moves the unconverted tail to the front before
     // reading more behind it.
@@ -402,15 +428,21 @@
     start_ = ready_ = 0;
     while (ready_ == 0) {
       bool ended = false;
-      // The inner loop reads until the buffer is full or the input returns nothing.
-      while (end_ < buffer_.Size() && !ended) {
+      // The inner loop reads until the buffer is full, or the input returns nothing or fails.
+      while (end_ < buffer_.Size() && !ended && failure_ == kOk) {
         size_t got = 0;
-        HRes r = input_->Read(b + end_, buffer_.Size() - end_, got);
-        if (r != kOk) return r;
+        failure_ = input_->Read(b + end_, buffer_.Size() - end_, got);
+        if (failure_ != kOk) break;
         end_ += got;
         ended = got == 0;
       }
       ready_ = Convert(b, end_);
+      // After a failure only converted bytes go out. The tail may be the start of an instruction
+      // whose rest never arrived, so unlike at the end of the input it does not pass unchanged.
+      if (failure_ != kOk) {
+        ready_ = BeforeFailure(ready_);
+        return ready_ > 0 ? kOk : failure_;
+      }
       // At the end of the input, the unconvertible tail passes unchanged. An empty buffer then
       // leaves ready_ 0, and Read reports kDataError because output is still owed.
       if (ended) ready_ = end_;
@@ -455,18 +487,23 @@
     processed = 0;
     const size_t want = Want(size);
     if (want == 0) return kOk;
+    // The bytes before the failure went out with an earlier Read.
+    if (failure_ != kOk) return failure_;
     dec_.dest = data;
     dec_.destLim = data + want;
+    HRes r = kOk;
     // Bcj2Dec_Decode stops when the output is full or one input is empty, and state names that
     // input. Any other stop is treated as corrupt data.
-    while (dec_.dest != dec_.destLim) {
-      if (Bcj2Dec_Decode(&dec_) != SZ_OK) return kDataError;
-      if (dec_.dest == dec_.destLim) break;
-      if (dec_.state >= BCJ2_NUM_STREAMS) return kDataError;
-      HRes r = Refill(dec_.state);
-      if (r != kOk) return r;
-    }
-    // The loop exits only with the destination full, so exactly want bytes were produced.
+    while (r == kOk && dec_.dest != dec_.destLim) {
+      if (Bcj2Dec_Decode(&dec_) != SZ_OK)
+        r = kDataError;
+      else if (dec_.dest != dec_.destLim)
+        r = dec_.state < BCJ2_NUM_STREAMS ? Refill(dec_.state) : kDataError;
+    }
+    // dest marks how far the output got before the failure.
+    if (r != kOk) return FailAfter(static_cast<size_t>(dec_.dest - data), r, processed);
+    // Without a failure the loop exits only with the destination full, so exactly want bytes were
+    // produced.
     processed = want;
     left_ -= want;
     return kOk;
@@ -477,10 +514,13 @@
     TSource* source;
     TBuffer buffer;
     size_t kept = 0;  // bytes of a call or jump address that arrived incomplete
+    HRes failure = kOk;  // the failure of the source, returned once the bytes before it are used
   };
   // The call and jump streams hand over whole 4-byte addresses only.
   HRes Refill(unsigned index) {
     TStream& s = streams_[index];
+    // The decoder has used all that arrived before the failure and needs more.
+    if (s.failure != kOk) return s.failure;
     uint8_t* b = s.buffer.Data();
     const bool words = BCJ2_IS_32BIT_STREAM(index);
     // The kept bytes sit just past the last usable address, at lims, and are moved to the front.
@@ -488,16 +528,19 @@
     size_t end = s.kept;
     for (;;) {
       size_t got = 0;
-      HRes r = s.source->Read(b + end, s.buffer.Size() - end, got);
-      if (r != kOk) return r;
+      // A failure ends the reading, but whole addresses that are already here are still decoded.
+      // Example: 6 bytes and then a failure leave 4 usable.
+      s.failure = s.source->Read(b + end, s.buffer.Size() - end, got);
+      if (s.failure != kOk) break;
       end += got;
       // For the 32-bit streams, reading continues until a multiple of 4. Example: 2 kept plus 5
       // read gives 7, so it reads again; 1 more gives 8 and stops with 8 usable.
       if (got == 0 || !words || (end >= 4 && end % 4 == 0) || end == s.buffer.Size()) break;
     }
     const size_t usable = words ? end - end % 4 : end;
-    // The input ended, or left fewer than 4 address bytes, while the decoder still needed it.
-    if (usable == 0) return kDataError;
+    // The input failed or ended, or left fewer than 4 address bytes, while the decoder still needed
+    // it. Its own failure is the one to report.
+    if (usable == 0) return s.failure != kOk ? s.failure : kDataError;
     s.kept = end - usable;
     dec_.bufs[index] = b;
     dec_.lims[index] = b + usable;
